When some badge tests fail, the output does not say what went wrong. A badge without a number label reads as "?". A power missing from the store page looks the same as a power without its mark. A refused click on the store button hides the driver's reason. A failed search of the stored settings prints only string positions. In the seen-badge test, several checks do not say which page or item they concern. Failures in these places should name the widget, power, page or settings key involved, with the existing checks kept as strict as they are.

These tests drive an assembled game, so a failure can come from several layers: the widget tree, the store list, the badge service or the settings file. The present checks often reduce that to a bare true or false. Whoever reads the output then has to rerun the test under a debugger to learn which layer is at fault, although the test usually holds the answer at the moment it fails.

The `Badge` helper is the first case. It returns "hidden", "!" or the number's text, and falls back to "?" when `Text` finds no label. For the button "inventory/tabs/Tab0" with its notice shown, no exclamation and no number label, the present result is "?". The new result is "no label at inventory/tabs/Tab0/notice/number", which points straight at the broken path. The three normal results keep their values, so a check that compares against one of them behaves as before. I expect that no check compares against "?", but that still has to be confirmed.

The second case is the mark on a power's cell. The present loop starts with `marked` as false and sets it only when a cell with the right `PowerID` turns up. Suppose the item is 5 and the page lists only 3 and 8. `marked` stays false and `EXPECT_TRUE(marked)` fails exactly as it does when cell 5 is there without its icon. The first situation is a fault in the list, while the second is a fault in the badge, and they need different fixes.

I move that search into a fixture helper, `PowerMark`, which answers in words as `Badge` does. It gives "marked", "unmarked", or a text saying that the power is not listed, followed by the ids that are. For the example above the check now compares "marked" with "not listed; the page has: 3 8". The helper skips cells without data and lets the last matching cell decide, as the present loop does, so the check accepts exactly what it accepts today. An alternative is a second boolean with its own assertion inside the test, but that would still not show what the page holds, and it would make a long loop body longer.

The loop around that check runs once for power-ups and once for modifiers, and several of its assertions carry no context. I put a `SCOPED_TRACE` with the page number at the top of the loop body, and another with the item's id as soon as the id is known. Traces suit this better than streaming the page and id into each assertion, because they also cover the later checks in the same iteration, which already have their own wording. The page number streamed into the list check then becomes redundant, so that message can say what is actually wrong: there is no item to badge. The two status checks without a message also get a short one saying whether the item has been seen at that point.

The closing loop over the power cells needs something different. It expects that no cell shows the icon, so the failing cell may belong to a different power from the traced item. Its message therefore names the power of the cell itself. The search loop already treats `Data()` as possibly empty, so the message must not dereference it blindly, and it says "a cell without a power" in that case.

In the restart test, `ASSERT_TRUE(ui_->Click(...))` throws information away. `DriverResult` carries a `reason` for a failed action, such as a hidden or disabled widget, but only its conversion to bool is used here. Keeping the result in a variable lets the assertion test `ok` and print `reason`. The condition itself is the same one, since the conversion returns `ok`.

The settings check in that test has a similar problem. `ReadText` returns an empty string when the file cannot be opened, so a missing file currently fails both `find` checks, and each prints positions instead of the cause. I assert first that the text is not empty, with the path in the message. This rejects nothing that passes today, because an empty text cannot contain "powerupsCleared". After that, each key is looked up in turn, and a failure names the key, the path and the content that was read. I print the whole content because the settings file is probably small in a test folder, and a misspelt key is easiest to spot in context.

The check that `powers` is not empty gets a message too. It fails when the click went through but the store recorded nothing as seen, and this should be distinguishable from a refused click.

No new test case is needed, because the conditions being checked stay the same and the difference appears only on failure. What has to hold is that the existing tests still pass. To try the wording, one can temporarily misspell a widget path or a settings key and read the output.

@@ -47,12 +47,27 @@
   NotificationSystem& Badges() { return *session_->Session().Notifications(); }
   UIManagerQix& Screens() { return session_->Screens(); }
 
-  // A badge as the player sees it: hidden, "!" or its number.
+  // A badge as the player sees it: hidden, "!" or its number. A badge that shows neither
+  // gives the path of the label it lacks, so that a failed check names it.
   std::string Badge(const std::string& button) {
     const std::string notice = button + "/notice";
     if (!ui_->IsShown(notice)) return "hidden";
     if (ui_->IsShown(notice + "/exclamation")) return "!";
-    return ui_->Text(notice + "/number").value_or("?");
+    const std::string number = notice + "/number";
+    return ui_->Text(number).value_or("no label at " + number);
+  }
+
+  // The cell of a power on the store's power-ups page: "marked", "unmarked" or, when no cell
+  // shows that power, the ids the page lists instead.
+  std::string PowerMark(int id) {
+    std::string mark;
+    std::string listed;
+    for (const auto& cell : Screens().inventoryVC->Powers().childCells) {
+      if (!cell->Data()) continue;
+      if (cell->Data()->PowerID == id) mark = cell->NotificationIconShown() ? "marked" : "unmarked";
+      listed += " " + std::to_string(cell->Data()->PowerID);
+    }
+    return mark.empty() ? "not listed; the page has:" + listed : mark;
   }
 
   std::int64_t clock_ = 1'000'000;
@@ -154,23 +169,21 @@
   Open();
   Player().coinCount = 10'000'000;
   for (const Case& c : cases) {
+    SCOPED_TRACE("store page " + std::to_string(c.page));
     Badges().RefreshAllNotifications();
-    ASSERT_FALSE(Badges().List(c.type).empty()) << c.page;
+    ASSERT_FALSE(Badges().List(c.type).empty()) << "no item to badge";
     const int id = Badges().List(c.type).front();
-    EXPECT_TRUE(Badges().GetNotificationStatusForThisCell(c.type, id));
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_TRUE(Badges().GetNotificationStatusForThisCell(c.type, id)) << "not seen yet";
     Screens().ShowMainMenu();
     Screens().mainVC->OnButtonClick("UpgradesButton");  // opens on the power-ups page
     if (c.page != 0) Screens().inventoryVC->SwitchToPanel(c.page);
     // The cell of the item shows its mark for this showing of the page.
     if (c.page == 0) {
-      bool marked = false;
-      for (const auto& cell : Screens().inventoryVC->Powers().childCells) {
-        if (cell->Data() && cell->Data()->PowerID == id) marked = cell->NotificationIconShown();
-      }
-      EXPECT_TRUE(marked);
+      EXPECT_EQ(PowerMark(id), "marked");
     }
     const std::int64_t seen = clock_;
-    EXPECT_FALSE(Badges().GetNotificationStatusForThisCell(c.type, id));
+    EXPECT_FALSE(Badges().GetNotificationStatusForThisCell(c.type, id)) << "just seen on its page";
     EXPECT_EQ(Badge("inventory/tabs/Tab" + std::to_string(c.page)), "hidden");
     clock_ = seen + c.clearTime;
     Badges().RefreshAllNotifications();
@@ -182,7 +195,11 @@
       // Back, it is marked once more; seen again, the mark is gone the next time.
       Screens().inventoryVC->SwitchToPanel(c.page);
       Screens().inventoryVC->SwitchToPanel(c.page);
-      for (const auto& cell : Screens().inventoryVC->Powers().childCells) EXPECT_FALSE(cell->NotificationIconShown());
+      for (const auto& cell : Screens().inventoryVC->Powers().childCells) {
+        EXPECT_FALSE(cell->NotificationIconShown())
+            << "still marked: "
+            << (cell->Data() ? "power " + std::to_string(cell->Data()->PowerID) : "a cell without a power");
+      }
     }
   }
 }
@@ -207,14 +224,18 @@
   Open();
   Player().coinCount = 10'000'000;
   Screens().ShowMainMenu();
-  ASSERT_TRUE(ui_->Click("main_menu/UpgradesButton"));
+  const engine::ui::DriverResult opened = ui_->Click("main_menu/UpgradesButton");
+  ASSERT_TRUE(opened.ok) << "the store button refused the click: " << opened.reason;
   Badges().SendOneShotNotificationEvent(42, T::TeamChallengeCompleted);
   const StoredIdTable::Map powers = Badges().Cleared(NotificationType::Powerup);
-  ASSERT_FALSE(powers.empty());
+  ASSERT_FALSE(powers.empty()) << "opening the store marked no power-up as seen";
   // On disk already, before any pause or quit.
-  const std::string onDisk = ReadText(folder_ / engine::PlayerPrefs::kFileName);
-  EXPECT_NE(onDisk.find("powerupsCleared"), std::string::npos);
-  EXPECT_NE(onDisk.find("oneShotNotifications"), std::string::npos);
+  const std::string prefsPath = (folder_ / engine::PlayerPrefs::kFileName).string();
+  const std::string onDisk = ReadText(prefsPath);
+  ASSERT_FALSE(onDisk.empty()) << "missing or empty: " << prefsPath;
+  for (const char* key : {"powerupsCleared", "oneShotNotifications"}) {
+    EXPECT_NE(onDisk.find(key), std::string::npos) << key << " is not in " << prefsPath << ":\n" << onDisk;
+  }
   Close();
 
   Open();
